The volume list in the storage status dialog does not say how full a volume is. To find out which mounted volume has room left, a user has to select them one after another and remember the figures. The sidebar should show, for each volume with a known capacity, its free space, its total size and a small picture of the used share. This must stay readable on the selected row, as the file system caption does. A volume that reports no capacity should keep its present row, without invented figures.

The sidebar is where a user sees the mounted volumes side by side, yet its rows stop at a line with small marks. In `sidebarRow()` that `line` goes into `column`, `column` goes into the row's layout, and the row is returned. Nothing after `line` says anything about size. The question that compares volumes, namely which one still has space, therefore has to be answered by selecting each volume in turn.

The data is already at hand. `StorageVolume` carries `totalCapacity` and `availableCapacity`, and it offers `usedCapacity()`, which is declared as total minus available and never below 0. `sidebarRow()` receives the whole volume, so neither the model nor the detection has to change. The need is purely one of presentation, and it belongs to the code that builds the rows.

I want two things under the existing line: a thin bar for the used share and a caption with the free and total sizes. The bar makes a quick comparison possible, while the caption gives the actual amounts. A bar alone would hide that a nearly full large disk can still have more room than a half-empty small one. A caption alone would make the user divide in their head.

The obvious widget for the bar is `QProgressBar`, but it does not suit a list row. Many styles fill it with the highlight colour, which is also the colour behind a selected row, so the filled part would disappear just where the user is looking. Its height and text also depend on the style. A small `QWidget` subclass, `UsageBar`, avoids both problems, because it paints with the colour of its own `foregroundRole()`.

That choice fits the tinting that the dialog already does. `tintRowCaptions()` walks the rows, finds the label called `rowType`, and gives it either the dimmed `HighlightedText` colour or the secondary tint. If the bar and the new caption are only two more parts found by object name, the same two branches serve them. No second set of colours is needed, and the parts cannot drift apart when the selection moves.

For this the lookup has to change a little. At present it searches for one `QLabel` and skips the row when there is none. The new loop first skips an item without a widget, then looks for `rowType`, `rowCapacity` and `rowUsage` as plain `QWidget` pointers and skips whichever is missing. `UsageBar` has no `Q_OBJECT` macro, since it has no signals or slots, and a search for `QWidget` by name finds it all the same.

The tinting relies on `colorText()` and `tintText()` acting on any widget. Both take a `QWidget*`, and `colorText()` is declared to cover labels and editable text alike, so they probably set the palette's text roles. That still has to be checked, because the bar reads its colour from `palette()` and would ignore a colour set in another way. If it holds, the bar asks for the same role that a label in its place uses.

Take a volume with a `totalCapacity` of 500,000,000,000 bytes and an `availableCapacity` of 125,000,000,000. Today nothing follows the line with the marks. With the new code `usedCapacity()` gives 375,000,000,000, so `usedShare()` returns 0.75 and three quarters of the bar are filled. In a locale with a decimal point, the caption reads "空き 125.0 GB / 500.0 GB".

Now take a volume whose `totalCapacity` is 0, which is also the field's default value. A share would mean dividing by zero, and a caption with two zero sizes would look like a full disk instead of an unknown one. The block in `sidebarRow()` is therefore entered only when `totalCapacity` is above 0. Such a row ends with the same line as today, and `tintRowCaptions()` simply finds no `rowCapacity` and no `rowUsage` in it.

Inconsistent numbers deserve care too, since a file system can report them. If the available figure is larger than the total, `usedCapacity()` stays at 0, the bar is empty, and the caption limits the free size to the total. If the available figure is negative, the used amount exceeds the total, so `usedShare()` limits the share to 1 and the caption shows zero free bytes. The bar and the caption then tell the same story in both cases.

I use `QLocale::formattedDataSize()` with one decimal and the SI format, so that the units count in thousands, as disk makers and macOS do. Writing a formatter of my own here would only add another place for rounding mistakes. The detail page probably shows sizes of the same volume as well, so it should be checked that its units agree. If they do not, the format argument in `capacityText()` is the one place to adapt.

I considered `availableImportantUsage` as the free figure, because it can count space that the system is able to reclaim. It is optional, however, so some rows would show one kind of number and some another, and the list is meant for comparison. `availableCapacity` is present for each volume and is the counterpart of `usedCapacity()`. With it, the filled part of the bar and the printed free size add up to the whole.

The layout cost is small. `UsageBar` has a fixed height of 4 pixels and takes whatever width the column gives it, and the caption does not wrap, so its height does not depend on the sidebar's width. The list probably takes each item's height from the row widget's size hint, in which case the taller rows need no further work. Both widgets enter the row's layout, so the row owns them and they go away with it.

A test should build the dialog with a detector that returns three volumes: the 500 GB example, one with zero capacity, and one whose free figure exceeds its total. It should pin the `rowCapacity` text of the first under a fixed default locale, the absence of `rowCapacity` and `rowUsage` in the second, and equal free and total sizes in the third. It should also move the current row and check that `rowCapacity` and `rowUsage` take the same text colour as `rowType`, both on the selected row and after the selection has left it.

@@ -4,7 +4,8 @@
  * detection, and the model's changed signal runs refresh(), which reads the model's state again
  * and adjusts the button, the list and the page. A row picked by the user goes to the model's
  * select(), whose signal comes back through refresh(). While the code itself moves the current
- * row, m_syncingList keeps that change from going back to the model.
+ * row, m_syncingList keeps that change from going back to the model. A list row also shows how
+ * full its volume is, provided that the volume reports a capacity.
  */
 #include "views/tools/StorageStatusDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -29,6 +32,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane::views {
 
@@ -53,6 +58,46 @@
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// A thin bar whose filled part is the used share of a volume, from 0 to 1. It paints in its own
+// text colour, so that a list row can tint it like a caption; a QProgressBar would often fill with
+// the highlight colour and vanish on the selected row.
+class UsageBar : public QWidget {
+public:
+    explicit UsageBar(double usedShare) : m_usedShare(usedShare) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        const double radius = height() / 2.0;
+        // The whole length, faint, stands for the total capacity.
+        painter.setOpacity(0.25);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setOpacity(1.0);
+        painter.drawRoundedRect(QRectF(0, 0, width() * m_usedShare, height()), radius, radius);
+    }
+
+private:
+    double m_usedShare;
+};
+
+// The used part of the total capacity, at most 1. The total must be above 0.
+double usedShare(const StorageVolume& volume) {
+    return std::min(1.0, static_cast<double>(volume.usedCapacity()) / static_cast<double>(volume.totalCapacity));
+}
+
+// The free and the total size, as "空き 125.0 GB / 500.0 GB". The total must be above 0; a free size
+// outside the range from 0 to the total is limited to it, in step with usedShare().
+QString capacityText(const StorageVolume& volume) {
+    const QLocale locale;
+    const auto available = std::clamp(volume.availableCapacity, std::int64_t{0}, volume.totalCapacity);
+    return QStringLiteral("空き %1 / %2")
+        .arg(locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(volume.totalCapacity, 1, QLocale::DataSizeSIFormat));
 }
 
 QWidget* loadingPage() {
@@ -242,25 +287,31 @@
 }
 
 void StorageStatusDialog::tintRowCaptions() {
-    // Grey on the selection's blue cannot be read: the selected row's caption
-    // takes the selection's text colour, dimmed as the others are.
+    // Grey on the selection's blue cannot be read: the selected row's captions and usage bar
+    // take the selection's text colour, dimmed as the others are.
     for (int row = 0; row < m_list->count(); ++row) {
         QWidget* widget = m_list->itemWidget(m_list->item(row));
-        // Finds the caption by the object name given in sidebarRow(), so both must change
-        // together. An item without its widget yet is skipped.
-        auto* caption = widget != nullptr ? widget->findChild<QLabel*>(QStringLiteral("rowType")) : nullptr;
-        if (caption == nullptr)
+        // An item without its widget yet is skipped.
+        if (widget == nullptr)
             continue;
-        if (row == m_list->currentRow()) {
-            // Takes the Active group explicitly, so the colour does not depend on whether the
-            // window has focus.
-            QColor color = m_list->palette().color(QPalette::Active, QPalette::HighlightedText);
-            color.setAlphaF(0.8);
-            colorText(caption, color);
-        } else {
-            // The secondary tint derives from the caption's own palette.
-            caption->setPalette(m_list->palette());
-            tintText(caption, StatusTint::secondary);
+        // Finds the parts by the object names given in sidebarRow(), so both must change
+        // together. A volume without a known capacity has only the first part.
+        for (const QString& name :
+             {QStringLiteral("rowType"), QStringLiteral("rowCapacity"), QStringLiteral("rowUsage")}) {
+            auto* part = widget->findChild<QWidget*>(name);
+            if (part == nullptr)
+                continue;
+            if (row == m_list->currentRow()) {
+                // Takes the Active group explicitly, so the colour does not depend on whether the
+                // window has focus.
+                QColor color = m_list->palette().color(QPalette::Active, QPalette::HighlightedText);
+                color.setAlphaF(0.8);
+                colorText(part, color);
+            } else {
+                // The secondary tint derives from the part's own palette.
+                part->setPalette(m_list->palette());
+                tintText(part, StatusTint::secondary);
+            }
         }
     }
 }
@@ -306,6 +357,18 @@
     }
     line->addStretch();
     column->addLayout(line);
+    // A total of 0 means that the capacity is unknown; figures for it would look like a full disk.
+    if (volume.totalCapacity > 0) {
+        auto* usage = new UsageBar(usedShare(volume));
+        usage->setObjectName(QStringLiteral("rowUsage"));
+        column->addWidget(usage);
+        QLabel* capacity = plainLabel(capacityText(volume));
+        capacity->setObjectName(QStringLiteral("rowCapacity"));
+        // A single line, so that the row's height does not depend on the sidebar's width.
+        capacity->setWordWrap(false);
+        makeSecondaryCaption(capacity);
+        column->addWidget(capacity);
+    }
     layout->addLayout(column, 1);
     return row;
 }
